The background work tests hold the worker only while the source list is opened from its command and while the destination list is saved. Three other loads are never watched while the worker is held: opening a destination list, loading a dropped file and opening a file that is rejected. A save that fails is not tested through the window either.

Please cover these four cases. The lists must ignore input while the work runs, and messages and errors must appear only once it is over. Holding the worker should also be checked the same way in each test that holds a window command, with the existing checks kept.

Two tests currently hold the worker under a window command: one triggers `acOpen`, the other `acSaveDest`. Each builds the same scaffold by hand: a `TWorkHold`, a gate passed to `setWorkerGate`, a `TWhileWaiting` whose step first asks `hold.entered()`, a give-up callback that releases the hold, and a reset of the gate after the trigger. Only the middle of the step differs between them, and that middle is what each test is really about.

The copies have already drifted apart. After its trigger the open test has `EXPECT_NE(hold.thread(), QThread::currentThread())`, while of the scaffold the save test checks only `probe.done()` and `hold.timedOut()`. A save that blocked the window's thread would still be caught indirectly, because the timer could not run and the hold would time out after its minute. The explicit statement is missing all the same, and every further copy is another chance to forget a check.

The larger gap is in what is held at all. The main window promises that its gate runs at the start of each load and save, and that no input reaches the window meanwhile. Opening a destination list, loading a dropped file and opening a rejected file are all loads, yet none of them is looked at while the worker waits. A failed save is a fourth path, because its error has to travel from the worker back to the window.

I want the scaffold in one place before adding four more users of it. A fixture helper, `WhileHeld`, takes the window, a `look` function and a `start` function. It sets the gate, runs `start`, calls `look` from the event loop once the worker has entered the hold, and releases the worker when `look` returns true. Afterwards it clears the gate and makes the three checks on the hold, so the save test gains the thread check and the new cases get it for free.

I considered passing a `QAction` instead of a `start` function, since most cases trigger a command. A dropped file has no action, though: it reaches the window as events sent by `Drop`. A callable covers both, and a command still goes through `Trigger`, which fails the test when the action is disabled. If the command never runs, `probe.done()` stays false and the helper fails as well.

The order of the arguments is deliberate too. With `look` before `start`, the step in the open test keeps its shape and indentation, so its logic about poking before the dialog shows and again afterwards stays as it is. That step returns false until the dialog is visible, and the helper respects this because it releases the hold only on true. The `dialogSeen` check remains in the test, since only that case waits for the dialog.

The give-up path needs care because the semaphore in `TWorkHold` is binary. The helper releases it either when `look` succeeds or when `TWhileWaiting` gives up, and in both cases the probe is then done and its step does not run again. So there is one release per hold, as with the present scaffold. The hold and the probe are locals of the helper and outlive `start`, which returns only after the work has ended.

For the destination case I take a file `new.dat` with the single channel `n1` in category `C` of root `New`. While the worker is held, `Poke` sends keys, a click and a drop, and `State` must equal what it was before the command. Afterwards the destination outline must be `0 New`, `1 Video`, `3 C`, `5 n1` and `2 Audio`, each on its own line with its indentation, and the source outline must be unchanged. With the present tests, a destination load that let the drop through would go unnoticed here, because nothing holds that load.

The dropped file is the most interesting start, because `Poke` itself ends with a drop. The test therefore sends a second drop while the first one is still being handled, and the lists must not change. Once the worker goes on, the source must hold root `Dropped` with channel `d`. Both drops carry the same file, so the final outline cannot tell them apart, but `Poke` compares the state during the hold, and that is where a nested load would probably show.

For the rejected file I fill the bytes of a valid list with `x`, which keeps a plausible length but leaves no header. The name ends in `.dat`, so the loader judges it as a binary list and reports a wrong header. During the hold `messages` must be empty, and afterwards it must contain one entry, with the source list empty and no error. I check the number of messages and not their wording, because the wording belongs to the program texts and this test is about when the message comes.

For the failed save I need a path that cannot be written on any account, including one with full rights, so file permissions are not good enough. Removing the destination file and creating a folder of the same name does it: a folder cannot be opened or replaced as a file. The setup is wrapped in `ASSERT_TRUE`, so a problem there stops the test instead of looking like a failure of the save.

While that save is held, `errors` must still be empty and the lists must not react to input. Afterwards there must be exactly one error, it must contain the path, and the destination outline must be what it was. I ask only that the text contains the path, since the system's part of the message varies with how the writer meets the folder. I make no claim about the selection after a failed save, because that would be a separate rule of the editor and not something these tests settle.

The test that calls `RunInBackground` directly keeps its own scaffold. It holds the work at two points, `part` and `full`, and it does not go through the window's gate, so forcing it into the helper would make the helper more complicated for a single user. The helper is about window commands and drops, and its comment says so.

The only new includes are `QDir` and `QFile`, for the folder that stands in the file's place. Everything else is already used in the fixture or in the tests around it. Existing expectations about the outline, selection, focus, title and saved image stay, and the checks on the hold that leave the two tests are made by the helper for both of them. What still has to be confirmed by running is that the writer reports the folder under the path the user saved to, which is very probable given how file errors are worded.

@@ -9,7 +9,9 @@
 #include "channels/FileError.h"
 #include "tree/WorkProgress.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -138,6 +140,29 @@
         EXPECT_EQ(State(window), expected) << "a drop";
     }
 
+    // Runs `start`, a command or drop that loads or saves, with its worker
+    // held, and meanwhile `look` from the event loop until it returns true;
+    // then the worker goes on. Later work is not held.
+    static void WhileHeld(TfrmMain &window, const std::function<bool()> &look, const std::function<void()> &start)
+    {
+        TWorkHold hold;
+        window.setWorkerGate([&hold] { hold.hold(); });
+        const TWhileWaiting probe(
+            [&] {
+                if (!hold.entered() || !look())
+                    return false;
+                hold.release();
+                return true;
+            },
+            [&hold] { hold.release(); });
+        start();
+        window.setWorkerGate({});
+
+        EXPECT_TRUE(probe.done()) << "the work ended before the look at the window did";
+        EXPECT_FALSE(hold.timedOut());
+        EXPECT_NE(hold.thread(), QThread::currentThread());
+    }
+
     // What the pokes change.
     static std::string State(TfrmMain &window)
     {
@@ -156,17 +181,14 @@
     const QString list =
         files.write("new.dat", BinaryListBytes({SatChannel("New", "C", "n1", 1), SatChannel("New", "C", "n2", 2)}));
     openAnswers = {list};
-    TWorkHold hold;
-    window.setWorkerGate([&hold] { hold.hold(); });
     const std::string before = State(window);
     const std::string destination = Outline(window.destinationTree());
 
     bool poked = false;
     bool dialogSeen = false;
-    const TWhileWaiting probe(
-        [&] {
-            if (!hold.entered())
-                return false;
+    WhileHeld(
+        window,
+        [&] {
             EXPECT_EQ(State(window), before) << "the lists stay as they were while the file is read";
             if (!poked) { // before the dialog shows
                 Poke(window, before);
@@ -180,17 +202,11 @@
             EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
             EXPECT_EQ(dialog->labelText(), QStringLiteral("Source Channellist: ") + list);
             Poke(window, before);
-            hold.release();
-            return true;
-        },
-        [&hold] { hold.release(); });
-    Trigger(window.acOpen);
-    window.setWorkerGate({});
-
-    EXPECT_TRUE(probe.done());
+            return true;
+        },
+        [&] { Trigger(window.acOpen); });
+
     EXPECT_TRUE(dialogSeen) << "work that lasts shows its progress";
-    EXPECT_FALSE(hold.timedOut());
-    EXPECT_NE(hold.thread(), QThread::currentThread());
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr) << "the dialog goes with the work";
     // Opened as ever; none of the input had any effect, then or later.
     ChannelTree &source = window.sourceTree();
@@ -215,31 +231,76 @@
     ChannelTree &dest = window.destinationTree();
     Find(dest, "b")->data.Name = QStringLiteral("b changed");
     const QString path = window.destinationFileName();
-    TWorkHold hold;
-    window.setWorkerGate([&hold] { hold.hold(); });
-    const std::string before = State(window);
-
-    const TWhileWaiting probe(
-        [&] {
-            if (!hold.entered())
-                return false;
+    const std::string before = State(window);
+
+    WhileHeld(
+        window,
+        [&] {
             EXPECT_EQ(dest.selectedNodes(), std::vector<TNode *>{Find(dest, "b changed")})
                 << "nothing is selected to save";
             Poke(window, before);
-            hold.release();
-            return true;
-        },
-        [&hold] { hold.release(); });
-    Trigger(window.acSaveDest);
-    window.setWorkerGate({});
-
-    EXPECT_TRUE(probe.done());
-    EXPECT_FALSE(hold.timedOut());
+            return true;
+        },
+        [&] { Trigger(window.acSaveDest); });
+
     EXPECT_EQ(dest.selectedCount(), 0) << "after Save none is selected";
     EXPECT_EQ(State(window), before);
     ChannelTree saved;
     ASSERT_EQ(LoadChannelList(path, saved), TLoadOutcome::Loaded);
     EXPECT_EQ(Image(saved), Image(dest));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BackgroundWorkWindowTest, OpenDestinationReadsOnAWorkerToo)
+{
+    TfrmMain &window = Lists();
+    openAnswers = {files.write("new.dat", BinaryListBytes({SatChannel("New", "C", "n1", 1)}))};
+    const std::string before = State(window);
+    const std::string source = Outline(window.sourceTree());
+    WhileHeld(
+        window,
+        [&] {
+            Poke(window, before);
+            return true;
+        },
+        [&] { Trigger(window.acOpenDest); });
+    EXPECT_EQ(Outline(window.destinationTree()), "0 New\n  1 Video\n    3 C\n      5 n1\n  2 Audio\n");
+    EXPECT_EQ(Outline(window.sourceTree()), source);
+    EXPECT_TRUE(messages.isEmpty() && errors.isEmpty());
+}
+
+// The pokes drop a file as well: a drop within the load of a drop.
+TEST_F(BackgroundWorkWindowTest, ADroppedFileIsReadOnAWorker)
+{
+    TfrmMain &window = Lists();
+    const std::string before = State(window);
+    WhileHeld(
+        window,
+        [&] {
+            Poke(window, before);
+            return true;
+        },
+        [&] { Drop(window); });
+    EXPECT_EQ(Outline(window.sourceTree()), "0 Dropped\n  1 Video\n    3 C\n      5 d\n  2 Audio\n");
+}
+
+TEST_F(BackgroundWorkWindowTest, ARejectedFileIsToldOfWhenTheWorkIsOver)
+{
+    TfrmMain &window = Lists();
+    QByteArray bytes = BinaryListBytes({SatChannel("New", "C", "n1", 1)});
+    bytes.fill('x'); // no header
+    openAnswers = {files.write("wrong.dat", bytes)};
+    const std::string before = State(window);
+    WhileHeld(
+        window,
+        [&] {
+            Poke(window, before);
+            EXPECT_TRUE(messages.isEmpty()) << "told before the file was read";
+            return true;
+        },
+        [&] { Trigger(window.acOpen); });
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(window.sourceTree().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -255,6 +316,26 @@
     EXPECT_TRUE(window.sourceTree().isEmpty()) << "emptied, as a failed load leaves it";
     EXPECT_EQ(window.lblLeft->text(), title);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BackgroundWorkWindowTest, ASaveThatFailsOnTheWorkerIsReportedOnTheWindow)
+{
+    TfrmMain &window = Lists();
+    const QString path = window.destinationFileName();
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path)); // a folder cannot be written as a file
+    const std::string before = State(window);
+    const std::string destination = Outline(window.destinationTree());
+    WhileHeld(
+        window,
+        [&] {
+            Poke(window, before);
+            EXPECT_TRUE(errors.isEmpty()) << "reported before the file was written";
+            return true;
+        },
+        [&] { Trigger(window.acSaveDest); });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(path)) << errors.front().toStdString();
+    EXPECT_EQ(Outline(window.destinationTree()), destination) << "the list stays, to be saved elsewhere";
 }
 
 // The dialog shows how far the work has come, and only the end of the work
